The computer opponent tests claim to cover the battle clock wrapping at 2^32, but no press they expect is due on the far side of the wrap from another one. In the ordering test every answer falls after the wrap, although its comment says the moments straddle it. In the shown/ended test no answer is handed out across it either. A plain unsigned comparison of moments could therefore pass. Make these tests, and the one on polling independence, really cross the wrap, including the reported next due moment, and keep the present checks.

The ordering test sets `shownAt` to 0xFFFFFC00 and comments that the moments straddle the clock's wrap. That reading is 1024 ms before the wrap, while the shortest scripted delay in the test is 1600 ms. The question is shown before the wrap, but every answer is due after it. The comment is false, and the test does not check what it says it checks.

The numbers make this plain. With the present start, the delays of 1600, 1600, 2200 and 3000 ms give clock readings of 576, 576, 1176 and 1976. These four values are already in ascending order as plain unsigned numbers. An implementation that sorted by `DueAt` with an ordinary less-than would return exactly the expected vector, so the test cannot tell it from a correct one.

That distinction is what matters here. `ComOpponents` promises that moments are compared by their signed difference, because the battle clock may wrap at 2^32. It also promises that `Due` returns answers in the order of their moments, with ties in player order. The battle judges presses in that order, so a wrong order around the wrap would let a slower player win the question.

If the question is shown 2000 ms before the wrap instead, the same delays give 4294966896 twice, then 200 and 1000. Plain unsigned sorting would now put player 3 first, player 0 second and the two tied players last. The expected order is still players 1, 2, 3, 0, so the test fails for the wrong comparison and holds for the signed one.

The simplest repair would be to replace the one constant. I prefer to make the test data-driven, because the present start is still a legitimate case: the question before the wrap and all answers after it. It stays as a row. Beside it I want a start far from the wrap, a wrap between the tied answers and the third, a wrap between the last two, and a last answer that falls exactly on reading 0.

The original mistake was an arithmetic slip hidden behind a hexadecimal literal, so I also want to make it hard to repeat. A small `BeforeWrap` helper lets a row say how many milliseconds remain until the wrap, which can be compared directly with the delays. A second helper, `WrapsBetween`, lets the test verify that its expected moments really lie on both sides. Each row states whether that should be so, and a row that misses its purpose then fails instead of passing quietly.

`NextDueAt` deserves the same treatment, since a host may arm its timer from it. Taking the smallest raw value would report 200 in the example above while two answers are still due 400 ms before the wrap. I therefore go through the question a third time, polling at whatever `NextDueAt` reports until nothing is pending. Comparing only the collected presses would not be enough: `Due(200)` could still hand out the earlier ones in the right order. Each press must also have `DueAt` equal to the reported moment. A check that every such poll returns something keeps the loop from running forever.

The three passes need the same players and the same question. The present body seats them once by hand and once more through a loop over pairs, which repeats the delays. A local lambda that seats the four players and shows the question keeps all passes on one set of scripted draws. The generators have to be replaced each time, because a `ScriptedComRandom` gives 0 once its values are used up.

The shown/ended test has a related gap. Its row "just before the clock wraps" starts 4096 ms before the wrap, and strength 5 with offset 0 answers after 1500 ms, so that answer is due 2596 ms before the wrap. The repeated question is shown 30000 ms later, when the wrap is long past. The polls that expect an answer to be handed out therefore never have the wrap between question and answer.

I add two rows there. Starting 1000 ms before the wrap puts the first question's 1500 ms moment at reading 500, and starting 1500 ms before puts it exactly at 0. The value 0 is worth its own row, because it is the reading most easily mistaken for "no moment set". The existing rows stay as they are.

New rows alone would not fix the second half of that test, because it shows its question only at `shownAt + 30000`. I run that half for `shownAt` as well as for the later reading. With the start 1000 ms before the wrap, the 1600 ms answers are then due at reading 600, and four presses must arrive there. I also poll one millisecond earlier, at 599, and expect nothing, which pins the moment from both sides. The poll 100 ms later still confirms that each press is handed out only once. Ending the question after each round leaves nothing pending for the next one.

The polling independence test starts at 1000 and shows 50 questions 30000 ms apart, so its clock stays below 1.5 million and never comes near the wrap. I give its lambda a start reading that defaults to 1000, so the present comparison of steps 51 and 137 keeps its meaning. A second start of 753000 ms before the wrap makes the clock wrap 3000 ms into the 26th question. The expected result is the first run with every `DueAt` moved by the difference of the two starts, since the seeds and the questions are the same.

That comparison also needs proof that it crosses. The test already requires more than 100 presses, and 25 questions with four players can give at most 100, so at least one press belongs to the first 25 questions, which all finish before the wrap. The last press probably comes from one of the final questions, well after it. I check this with `WrapsBetween` on the first and last moved moments rather than rely on the argument.

I leave the opponents themselves alone, because nothing here shows that they compare moments wrongly. The stated contract is the signed difference, and every new expectation follows from it, from the curves and from the scripted draws. If one of the new rows fails when the tests are run, it points to a real fault at the wrap, and the expectation should not be loosened to hide it.

@@ -13,6 +13,12 @@
 
 constexpr uint32_t kTickMs = 51;   // the battle's tick spacing
 constexpr std::array<bool, kComPlayers> kAllMayAnswer{true, true, true, true};
+
+// The clock reading `ms` milliseconds before the clock wraps to 0.
+constexpr uint32_t BeforeWrap(uint32_t ms) { return 0u - ms; }
+
+// Whether the clock wraps on its way from one moment to a later one.
+constexpr bool WrapsBetween(uint32_t earlier, uint32_t later) { return later < earlier; }
 
 // Draws of one question, in the order ComOpponents takes them.
 std::vector<uint32_t> Draws(uint32_t roll, uint32_t wrongPick, uint32_t delayOffset) {
@@ -47,6 +53,7 @@
     void neverBeforeShownNorAfterEnd_data();
     void neverBeforeShownNorAfterEnd();
     void lockedPlayerForgetsItsAnswer();
+    void pressesOfOneTickComeInTimeOrder_data();
     void pressesOfOneTickComeInTimeOrder();
     void drawsOnlyForOfferedQuestions();
     void wrongAnswerTakesEachOtherLine();
@@ -152,6 +159,8 @@
     QTest::addColumn<uint32_t>("shownAt");
     QTest::newRow("early in the clock") << 5000u;
     QTest::newRow("just before the clock wraps") << 0xFFFFF000u;
+    QTest::newRow("clock wraps at the answer") << BeforeWrap(1500);
+    QTest::newRow("clock wraps between question and answer") << BeforeWrap(1000);
     QTest::newRow("at the wrap") << 0u;
 }
 
@@ -172,14 +181,19 @@
     QVERIFY(com.Due(shownAt + 1500).empty());
     QVERIFY(com.Due(shownAt + 20000).empty());
 
-    // Shown again: the decisions of this question only, at their moments.
-    for (int p = 0; p < kComPlayers; ++p)
-        com.SetPlayer(p, 5, std::make_unique<ScriptedComRandom>(Draws(500, 0, 100)));
-    com.QuestionShown(shownAt + 30000, 4, 10000, kAllMayAnswer);
-    const std::vector<ComPress> due = com.Due(shownAt + 31600);
-    QCOMPARE(due.size(), size_t(4));
-    for (const ComPress& p : due) QCOMPARE(p, (ComPress{p.Player, 4, shownAt + 31600}));
-    QVERIFY(com.Due(shownAt + 31700).empty());   // each handed out once
+    // Shown again, at the same reading and later: the decisions of this
+    // question only, at their moments.
+    for (uint32_t again : {shownAt, shownAt + 30000}) {
+        for (int p = 0; p < kComPlayers; ++p)
+            com.SetPlayer(p, 5, std::make_unique<ScriptedComRandom>(Draws(500, 0, 100)));
+        com.QuestionShown(again, 4, 10000, kAllMayAnswer);
+        QVERIFY(com.Due(again + 1599).empty());
+        const std::vector<ComPress> due = com.Due(again + 1600);
+        QCOMPARE(due.size(), size_t(4));
+        for (const ComPress& p : due) QCOMPARE(p, (ComPress{p.Player, 4, again + 1600}));
+        QVERIFY(com.Due(again + 1700).empty());   // each handed out once
+        com.QuestionEnded();
+    }
 }
 
 void TestComOpponents::lockedPlayerForgetsItsAnswer() {
@@ -193,26 +207,53 @@
 }
 
 // Presses due within one tick come out in the order of their moments, ties in
-// player order, so the battle judges them as they would have arrived.
+// player order, so the battle judges them as they would have arrived. The
+// clock may wrap anywhere among those moments.
+void TestComOpponents::pressesOfOneTickComeInTimeOrder_data() {
+    QTest::addColumn<uint32_t>("shownAt");
+    QTest::addColumn<bool>("wrapsAmongAnswers");
+    QTest::newRow("far from the wrap") << 5000u << false;
+    QTest::newRow("wrap before the first answer") << 0xFFFFFC00u << false;
+    QTest::newRow("wrap between the tied answers and the third") << BeforeWrap(2000) << true;
+    QTest::newRow("wrap between the last two answers") << BeforeWrap(2500) << true;
+    QTest::newRow("wrap at the last answer") << BeforeWrap(3000) << true;
+}
+
 void TestComOpponents::pressesOfOneTickComeInTimeOrder() {
-    ComOpponents com;
-    // Delays: player 0 3.0 s, player 1 1.6 s, player 2 1.6 s, player 3 2.2 s.
-    com.SetPlayer(0, 5, std::make_unique<ScriptedComRandom>(Draws(500, 0, 1500)));
-    com.SetPlayer(1, 5, std::make_unique<ScriptedComRandom>(Draws(500, 0, 100)));
-    com.SetPlayer(2, 5, std::make_unique<ScriptedComRandom>(Draws(999, 1, 100)));   // wrong
-    com.SetPlayer(3, 5, std::make_unique<ScriptedComRandom>(Draws(999, 3, 700)));   // wrong
-    const uint32_t shownAt = 0xFFFFFC00u;   // the moments straddle the clock's wrap
-    com.QuestionShown(shownAt, 1, 10000, kAllMayAnswer);
+    QFETCH(uint32_t, shownAt);
+    QFETCH(bool, wrapsAmongAnswers);
+    ComOpponents com;
+    auto show = [&com, shownAt] {
+        // Delays: player 0 3.0 s, player 1 1.6 s, player 2 1.6 s, player 3 2.2 s.
+        com.SetPlayer(0, 5, std::make_unique<ScriptedComRandom>(Draws(500, 0, 1500)));
+        com.SetPlayer(1, 5, std::make_unique<ScriptedComRandom>(Draws(500, 0, 100)));
+        com.SetPlayer(2, 5, std::make_unique<ScriptedComRandom>(Draws(999, 1, 100)));   // wrong
+        com.SetPlayer(3, 5, std::make_unique<ScriptedComRandom>(Draws(999, 3, 700)));   // wrong
+        com.QuestionShown(shownAt, 1, 10000, kAllMayAnswer);
+    };
     const std::vector<ComPress> want{
         {1, 1, shownAt + 1600}, {2, 2, shownAt + 1600}, {3, 4, shownAt + 2200}, {0, 1, shownAt + 3000}};
+    QCOMPARE(WrapsBetween(want.front().DueAt, want.back().DueAt), wrapsAmongAnswers);
+
+    show();
     QCOMPARE(com.Due(shownAt + 5000), want);
 
     // The same polled every tick: the same order across the ticks.
-    for (auto [p, v] : std::vector<std::pair<int, std::vector<uint32_t>>>{
-             {0, Draws(500, 0, 1500)}, {1, Draws(500, 0, 100)}, {2, Draws(999, 1, 100)}, {3, Draws(999, 3, 700)}})
-        com.SetPlayer(p, 5, std::make_unique<ScriptedComRandom>(v));
-    com.QuestionShown(shownAt, 1, 10000, kAllMayAnswer);
+    show();
     QCOMPARE(PollTicks(com, shownAt, shownAt + 10000), want);
+
+    // The same polled at each next moment: always the earliest one pending.
+    show();
+    std::vector<ComPress> stepped;
+    while (const std::optional<uint32_t> next = com.NextDueAt()) {
+        const std::vector<ComPress> due = com.Due(*next);
+        QVERIFY(!due.empty());
+        for (const ComPress& p : due) {
+            QCOMPARE(p.DueAt, *next);
+            stepped.push_back(p);
+        }
+    }
+    QCOMPARE(stepped, want);
 }
 
 // Each computer player draws three values from its own generator for each
@@ -256,12 +297,12 @@
 // The decisions are taken when the question is shown: how often the battle
 // polls changes only the tick a press is handed out on.
 void TestComOpponents::decisionsDoNotDependOnPolling() {
-    auto run = [](uint32_t step) {
+    auto run = [](uint32_t step, uint32_t firstShownAt = 1000) {
         ComOpponents com;
         for (int p = 0; p < kComPlayers; ++p) com.SetPlayer(p, p + 2, std::make_unique<ComStdRandom>(77 + p));
         std::vector<ComPress> all;
         for (int q = 0; q < 50; ++q) {
-            const uint32_t shownAt = 1000 + q * 30000u;
+            const uint32_t shownAt = firstShownAt + q * 30000u;
             com.QuestionShown(shownAt, q % 5, 8000, kAllMayAnswer);
             for (const ComPress& p : PollTicks(com, shownAt, shownAt + 9000, step)) all.push_back(p);
             com.QuestionEnded();
@@ -271,6 +312,15 @@
     const std::vector<ComPress> a = run(51);
     QVERIFY(a.size() > 100);
     QCOMPARE(run(137), a);
+
+    // The same questions with the clock wrapping 3 s into the 26th: the same
+    // presses, their moments moved with the clock.
+    const uint32_t wrappingStart = BeforeWrap(25 * 30000 + 3000);
+    std::vector<ComPress> moved = a;
+    for (ComPress& p : moved) p.DueAt += wrappingStart - 1000;
+    QVERIFY(WrapsBetween(moved.front().DueAt, moved.back().DueAt));
+    QCOMPARE(run(51, wrappingStart), moved);
+    QCOMPARE(run(137, wrappingStart), moved);
 }
 
 QTEST_GUILESS_MAIN(TestComOpponents)
